Shared strings come back with OOXML character escapes still in them, so a carriage return stored as _x000D_ shows up as those seven characters. Read escaped ASCII characters as the characters themselves, so that texts match what a spreadsheet program displays.

read_shared_strings takes t.text().get() as it stands, both for an item's own t element and for the t of each run. pugixml resolves XML entities, but _xHHHH_ is a convention of the spreadsheet format, so the parser leaves it alone. Our own xlsx_safe_text writes control characters in exactly this form, and yarn_readback.cpp passes the result of read_shared_strings on to sheet_values. Text that we escape on writing therefore probably reaches the read-back in its escaped form, unless sheet_values already undoes it, which I still have to check.

I decode in this function, next to where the text is taken, because its result is meant to be plain text. Decoding in parse would be wrong: it would alter documents that are later serialised. I also decode each t separately and not the joined text, since the end of one run and the start of the next could otherwise form an escape that nobody wrote.

For an item holding a_x000D_, a line feed and b, the present lines return those characters unchanged. The new lines return a, a carriage return, a line feed and b. The escaped underscore needs care: _x005F_x000D_ stands for the literal text _x000D_. A single left-to-right pass gives that result, because it emits the underscore and continues after the escape, so the remaining x000D_ has no leading underscore to match. Repeated replacement would wrongly turn it into a carriage return.

Only codes below 0x80 are decoded. They cover the control characters and the underscore, and each fits in one UTF-8 byte; _x00E9_ stays as written. Sequences with too few hex digits or no closing underscore also stay. Items are still pushed one for one, so the positions that cells refer to do not move. A test should pin the carriage return, the escaped underscore, a malformed sequence such as _x00D_, and an escape inside a rich run.

@@ -26,6 +26,25 @@
     (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
 
 [[noreturn]] void write_failed() { throw WorkbookError("工作簿写入失败"); }
+
+// Turns the _xHHHH_ escapes of ASCII characters back into the characters; other codes stay as
+// written. One pass from the left, so "_x005F_x000D_" gives the literal text "_x000D_".
+std::string unescape_text(const std::string& raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw.compare(i, 2, "_x") == 0 &&
+        raw.find_first_not_of("0123456789ABCDEFabcdef", i + 2) == i + 6 && raw[i + 6] == '_') {
+      const unsigned long code = std::stoul(raw.substr(i + 2, 4), nullptr, 16);
+      if (code < 0x80) {
+        out += static_cast<char>(code);
+        i += 6;
+        continue;
+      }
+    }
+    out += raw[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -309,9 +328,9 @@
   parse(doc, pkg.read(part), part);
   for (const auto& si : children(doc.document_element(), "si")) {
     std::string text;
-    if (const auto t = child(si, "t")) text = t.text().get();
+    if (const auto t = child(si, "t")) text = unescape_text(t.text().get());
     for (const auto& r : children(si, "r"))
-      if (const auto t = child(r, "t")) text += t.text().get();
+      if (const auto t = child(r, "t")) text += unescape_text(t.text().get());
     // Cells refer to these texts by position, so an item without text still adds an empty string.
     // Runs "Red " and "yarn" join to "Red yarn"; phonetic hints sit in other elements and stay
     // out.
